Pow can round the wrong way when the exponent has a fractional part and the true power lies exactly halfway between two floats. For example, Pow(0x1p-100f, 1.5f) is exactly 2^-150, which ties to 0, yet it returns the smallest subnormal. Such ties should round to even, as they already do for whole exponents, so that Pow returns the correctly rounded float there.

Pow has two ways to compute a finite power. A whole exponent below 2^24 in magnitude goes through PowInteger, and any other exponent goes through y * LogDouble(ax) and then ExpDouble. The second way always carries a small rounding error. That error is harmless while the true value stays clear of a midpoint between two floats, but on an exact midpoint its sign alone decides the result. The comment on the first branch already explains why products get 2^-150 right, yet a fractional exponent can reach the same value and never gets that treatment.

Take Pow(0x1p-100f, 1.5f). The true power is 2^-150, half of the smallest subnormal, so ties-to-even gives 0. Today 1.5 is not whole, so v is 1.5 times a rounded logarithm. Working through the rounding, v comes out slightly above the true logarithm, so ExpDouble lands just over 2^-150 and the float becomes 2^-149. With the new lines, the square root of 2^-100 is exactly 2^-50 and the exponent becomes 3. PowInteger then yields exactly 2^-150, which converts to 0. Ties also occur in the normal range: 66049 is 257 squared, so 66049 to the 1.5 is 257 cubed, or 16974593. That lies midway between the floats 16974592 and 16974594, and the even choice is 16974592.

A fractional float exponent is an odd integer over a power of two, so the power can only be a midpoint if the base has that many exact square roots. I therefore take roots while the exponent is not whole, doubling it each time, and stop at the first inexact root. The check is reliable because root is a float, so its square fits in a double without rounding. Adding precision to the logarithm would only shrink the error, and a tie needs no error at all. Special-casing exponents ending in .5 would miss ties such as 2^-120 to the 1.25.

The bound of 128 on the exponent stops the search where no tie is possible. A power of two reaches 2^-150 with a whole exponent of at most 150, and any other base soon needs more than the 25 bits of a midpoint. Larger fractional exponents therefore stay on the logarithm, where many products would only accumulate error. When the roots run out early, the else branch still uses ax and y, so those inputs compute exactly as before. Whole exponents below 2^24 in magnitude skip the loop and reach PowInteger with the same arguments. The sign of y survives doubling, so the existing reciprocal test remains correct.

The cost is one square root and a comparison for most fractional exponents, which I accept beside a logarithm and an exponential. A test should pin the bits of both examples, the 2^-120 case giving 0, and a negative base such as Pow(-2, -150) still giving 0. It should also check an ordinary inexact case such as Pow(2, 0.5f) against the correctly rounded float.

@@ -232,6 +232,25 @@
     return r;
 }
 
+struct Power {
+    double base;
+    float exponent;
+};
+
+// a^y for a float a > 0, as a power of a's exact roots: while the exponent is not whole, each
+// exact square root of the base doubles it, so 2^-100 to the 1.5 becomes 2^-50 cubed. Only a
+// power that ends up whole here can lie on a midpoint between two floats, and then with an
+// exponent of at most 150 (2^-150 again), so larger ones are left alone.
+Power TakeExactRoots(double a, float y) {
+    Power p{a, y};
+    while (!IsInteger(p.exponent) && std::fabs(p.exponent) < 128) {
+        const auto root = static_cast<float>(std::sqrt(p.base));
+        if (static_cast<double>(root) * root != p.base) break;  // a float's square is exact
+        p = {root, p.exponent * 2};
+    }
+    return p;
+}
+
 float Signed(double v, bool negative) {
     return static_cast<float>(negative ? -v : v);
 }
@@ -329,13 +348,16 @@
     if (x < 0 && !std::isinf(x) && !IsInteger(y)) return kNaN;
     const bool negative = std::signbit(x) && IsOddInteger(y);
     if (ax == 0 || std::isinf(ax)) return Signed((ax == 0) == (y < 0) ? kInf : 0.0f, negative);
+    const Power p = TakeExactRoots(ax, y);
     double r;
-    if (IsInteger(y) && std::fabs(y) < 0x1p24f) {
+    if (IsInteger(p.exponent) && std::fabs(p.exponent) < 0x1p24f) {
         // Whole powers by at most 48 products, each rounded to 53 bits: squares are exact,
-        // and a power that lands on a midpoint (2^-150) rounds as the exact value does.
-        r = PowInteger(ax, static_cast<unsigned>(std::fabs(y)));
+        // and a power that lands on a midpoint (2^-150) rounds as the exact value does, for
+        // a fractional y too.
+        r = PowInteger(p.base, static_cast<unsigned>(std::fabs(p.exponent)));
         if (y < 0) r = r == 0 ? kInf : 1 / r;
     } else {
+        // Never exactly on a midpoint, so the logarithm's rounding does not have to break a tie.
         const double v = y * LogDouble(ax);
         r = v > 120 ? kInf : v < -120 ? 0 : ExpDouble(v);
     }
